Every creation that goes through the spawn server first copies its directory, words and environment into a request. That buffer grows piece by piece, so a large environment is reallocated and copied several times. A request too large for the server is even assembled in full and then discarded. Make assembling a request cheaper in both cases. What is sent, and which creations fall back to the direct spawn, must stay the same.

`BuildRequest` runs once for each creation that has found a server, so its cost is part of every served start. Today it counts the words and the environment entries in two loops that look only at the pointers, then resizes `packet` to `sizeof request` and inserts each string at the end. Nothing tells the vector how much is coming, so it outgrows its capacity repeatedly, and each time it allocates a larger block and copies everything gathered so far. The directory also passes through a `std::string`, although all that is needed is a pointer to `plan.directory`, to the `getcwd` buffer or to "/".

The counting loops already visit every string, so they are the natural place to add up the lengths. With the total known, one `reserve` covers the whole packet and the inserts never reallocate. The price is a second `strlen` per string, because `append` still measures what it copies. I accept that: it is a linear read of short strings, against repeated allocations and copies. Resizing to the full size and writing through a pointer would save nothing there and would zero-fill the buffer first. Reserving a fixed guess, or `maxSpawnRequest` itself, would either fall short or waste memory on small requests.

Knowing the size early also settles the oversized case. `SpawnServed` compares `packet.size()` with `maxSpawnRequest` only once the packet is complete. `BuildRequest` can make the same comparison before it allocates the packet and report the outcome as a bool, which the caller turns into the same `return 0`. The comparison stays a strict `>`, so a request of exactly `maxSpawnRequest` bytes is still sent. An `ENOMEM` from `Allocating` is still checked first and returned. The one difference is that an oversized request can no longer fail for lack of memory while a useless packet is being filled; it goes to the direct spawn instead.

Take the directory "/tmp", the words "a" and "b", and 40 environment entries of 49 characters each. The text is 5 + 4 + 2000 = 2009 bytes after the head. The present lines reach that size through several growth steps, while the new ones reserve `sizeof request` + 2009 once and produce the same bytes in the same order. Now take a single word of `maxSpawnRequest` characters. The present lines copy all of it and the environment before giving up. The new lines find the total above the limit, leave `packet` empty and return false, and `SpawnServed` returns 0 with `*served` false, as it does now.

The `getcwd` buffer has to live at function scope, since `directory` may point into it until the last copy. The existing tests of served creations should pass unchanged. A test worth having pins the boundary: a request whose total is exactly `maxSpawnRequest` passes the size check, and one byte more falls back to the direct spawn. A creation without a directory should also still start in the caller's current one.

@@ -275,9 +275,10 @@
 
 // The request's packet: its head and text in *packet, its descriptors in
 // *descriptors (the caller's own 0..2 for a standard descriptor that it
-// keeps); its key and its way are set by SetRequestKey. Allocates: run it
-// under Allocating.
-void BuildRequest(const ChildPlan& plan, std::vector<char>* packet, std::vector<int>* descriptors) {
+// keeps); its key and its way are set by SetRequestKey. The packet is
+// measured first and allocated once; false, with *packet left empty, when
+// it would be more than maxSpawnRequest. Allocates: run it under Allocating.
+bool BuildRequest(const ChildPlan& plan, std::vector<char>* packet, std::vector<int>* descriptors) {
     SpawnRequest request;
     request.head.kind = ServerMessageKind::Spawn;
     request.newSession = plan.newSession ? 1 : 0;
@@ -291,24 +292,23 @@
         request.fourth = static_cast<std::int32_t>(descriptors->size());
         descriptors->push_back(plan.fourthDescriptor);
     }
-    std::string directory;
-    if (plan.directory != nullptr) {
-        directory = plan.directory;
-    } else {
-        char here[PATH_MAX];
-        directory = getcwd(here, sizeof here) != nullptr ? here : "/";
-    }
-    const char* const* words = plan.argv;
-    for (; words[request.wordCount] != nullptr; request.wordCount++) {
-    }
-    for (; plan.envp[request.entryCount] != nullptr; request.entryCount++) {
-    }
+    char here[PATH_MAX];
+    const char* directory = plan.directory;
+    if (directory == nullptr) directory = getcwd(here, sizeof here) != nullptr ? here : "/";
+    std::size_t size = sizeof request + std::strlen(directory) + 1;
+    for (; plan.argv[request.wordCount] != nullptr; request.wordCount++)
+        size += std::strlen(plan.argv[request.wordCount]) + 1;
+    for (; plan.envp[request.entryCount] != nullptr; request.entryCount++)
+        size += std::strlen(plan.envp[request.entryCount]) + 1;
+    if (size > maxSpawnRequest) return false;
+    packet->reserve(size);  // the appends below never reallocate
     packet->resize(sizeof request);
     std::memcpy(packet->data(), &request, sizeof request);
     const auto append = [&](const char* text) { packet->insert(packet->end(), text, text + std::strlen(text) + 1); };
-    append(directory.c_str());
+    append(directory);
     for (std::uint32_t i = 0; i < request.wordCount; i++) append(plan.argv[i]);
     for (std::uint32_t i = 0; i < request.entryCount; i++) append(plan.envp[i]);
+    return true;
 }
 
 // Names the record of the key in the request's packet, and the way it goes:
@@ -398,9 +398,10 @@
     if (server == nullptr) return 0;
     std::vector<char> packet;
     std::vector<int> descriptors;
-    int error = Allocating([&] { BuildRequest(plan, &packet, &descriptors); });
+    bool fits = false;
+    int error = Allocating([&] { fits = BuildRequest(plan, &packet, &descriptors); });
     if (error != 0) return error;
-    if (packet.size() > maxSpawnRequest) return 0;  // more than a server takes: the direct spawn's
+    if (!fits) return 0;  // more than a server takes: the direct spawn's
     server->inFlight.fetch_add(1);
     std::shared_ptr<ProcessRecord> record;
     bool sent = false;
